When Pimo or Grak loses the wind, the second wind-lost animation plays if the other one is anywhere further down the same column, even with level ground between them. The reaction then refers to somebody on the far side of a floor. Level ground in between should count, so that the ordinary wind-lost animation plays in that case. What plays without ground in between should stay as it is.

windLost sets the state and the windlost flag, then scans down the character's column to choose between Animation_WindLost and Animation_WindLost2. The scan stops on just two things: a Blowing One, which keeps the first animation, and a tile flagged BoardFlag_Pimo or BoardFlag_Grak, which selects the second. BoardFlag_LevelElement is never tested, so the scan passes through a floor as if it were open air and can find a character in a passage underneath.

Take a character at column 4, row 8, with a level element at row 5 and the partner at row 3. The present loop visits rows 7, 6, 5 and 4 without stopping, meets the partner at row 3 and plays Animation_WindLost2. With the ground taken into account, the scan ends at row 5 and Animation_WindLost plays. If the partner is instead at row 5 and stands on a level element at row 4, the scan meets the partner first, so Animation_WindLost2 plays both before and after.

I want the ground to be a third way for the scan to end. The question then becomes a plain yes or no: is Pimo or Grak the next thing below? That reads better as a small helper next to the pixel helpers than as a nested loop that writes to a variable, because each outcome can simply return. The helper needs only the board, a column and a row, so it can stay local to this source file. I test BoardFlag_LevelElement rather than call isBoardSolid, because the set of tiles which that query counts as solid is probably wider, and I don't want a kithling in the column to change the choice as a side effect.

The order of the tests within one tile matters. The Blowing One stays first and the two characters second, as now, and the level element comes last. A tile that carries both a character flag and the level element flag therefore still selects the second animation, and the new test can only affect tiles further down. The bounds carry over too: a column off the board gives the first animation, the scan starts one row down so that the character does not find itself, and the minimum keeps the start at row 17 or lower for a character above the board. A column without a Blowing One, a character or ground runs out at row 0 and gives the first animation.

Only the animation passed to startAnimation can differ. The state and the windlost flag are set before the choice and do not depend on it, and windLost keeps its signature, so its callers need no change. A test should pin down the floor case above, the partner standing on ground with nothing in between, and a Blowing One above the partner. It should also cover a character in a column off the board, which has to get Animation_WindLost.

@@ -33,6 +33,28 @@
 }
 float yPixels(const Transform& transform) {
     return transform.position.y * BoardSystem::BOARD_DISPLAY_HEIGHT;
+}
+
+// Whether Pimo or Grak is met below (x, y) before a Blowing One or level ground; false for a
+// column off the board.
+bool pimoOrGrakNextBelow(const BoardSystem& board, int x, int y) {
+    if (x < 0 || x >= BoardSystem::BOARD_ARRAY_X) {
+        return false;
+    }
+    // The scan starts one row down, so the character does not find itself, and the minimum keeps
+    // the start inside the array for a character above the board.
+    for (int row = std::min(y - 1, BoardSystem::BOARD_ARRAY_Y - 1); row >= 0; --row) {
+        if (board.isBoardFlagRaised(x, row, BoardFlag_BlowingOne)) {
+            return false;
+        }
+        if (board.isBoardFlagRaised(x, row, BoardFlag_Pimo) || board.isBoardFlagRaised(x, row, BoardFlag_Grak)) {
+            return true;
+        }
+        if (board.isBoardFlagRaised(x, row, BoardFlag_LevelElement)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,23 +65,8 @@
 void PimoGrakSystem::windLost(Character& c) const {
     *c.state = PimoGrak_WindLost;
     c.controllable->windlost = true;
-    const int x = c.position->x;
-    uint32_t which = Animation_WindLost;
-    if (x >= 0 && x < BoardSystem::BOARD_ARRAY_X) {
-        // The scan starts one row down, so the character does not find itself, and the minimum
-        // keeps the start inside the array for a character above the board. Another character met
-        // before a Blowing One selects the second animation.
-        for (int y = std::min(c.position->y - 1, BoardSystem::BOARD_ARRAY_Y - 1); y >= 0; --y) {
-            if (board->isBoardFlagRaised(x, y, BoardFlag_BlowingOne)) {
-                break;
-            }
-            if (board->isBoardFlagRaised(x, y, BoardFlag_Pimo) || board->isBoardFlagRaised(x, y, BoardFlag_Grak)) {
-                which = Animation_WindLost2;
-                break;
-            }
-        }
-    }
-    startAnimation(c, which);
+    const bool otherBelow = pimoOrGrakNextBelow(*board, c.position->x, c.position->y);
+    startAnimation(c, otherBelow ? Animation_WindLost2 : Animation_WindLost);
 }
 
 // The order of the tests matters: what lies under the character comes first, then the board edge,
